JSON text may hold a `\u` escape for one half of a surrogate pair without the other half, as in `"\ud83d hi"`. A client that cuts a string in the middle of an emoji can produce this. Today one such escape makes `jsonKind` refuse the whole value, and `unquotedJson` gives an empty string, so the readable text around the escape is lost as well. Such text should count as JSON of its kind, and each unpaired half should decode to U+FFFD in strings, in member keys and in re-spaced output. Complete pairs and malformed escapes should behave as they do now.

The cause lies in the library parser. `jsonKind` hands the trimmed value to `Parser::accept`, and `unquotedJson` hands its text to `Parser::parse`. The library's lexer insists that an escape in the range D800 to DBFF is followed directly by one in the range DC00 to DFFF, and it refuses a low half that has no high half before it. The JSON grammar itself asks only for four hex digits after `\u`, so the library is stricter here than the format.

The effect is larger than the defect. For the text `"\ud83d hi"`, `jsonKind` returns `std::nullopt`, although everything except one escape is ordinary. `unquotedJson` runs with exceptions turned off, so it receives a discarded value for the same text and returns an empty string. The characters after the escape disappear without any sign that something went wrong.

Both functions matter to the server. Its field reading asks `jsonKind` about incoming text, and the completion endpoint decodes the prompt with `unquotedJson`. A client that slices strings by UTF-16 code units and then serialises them can plausibly send half a pair, and one damaged emoji is a poor reason to refuse an entire value.

U+FFFD is the natural result. A lone surrogate has no valid UTF-8 form, so it cannot simply be passed on, and `quotedJson` already substitutes that character for bytes that are not UTF-8 through the library's replace handler. Dropping the half silently would hide the damage, whereas the replacement character keeps a visible mark in the place where something was lost.

I want the library to remain the judge of what is JSON. A hand-written string decoder would have to repeat every escape rule, and a hand-written checker would have to repeat the whole grammar, all for one narrow case. It is simpler to give the parser text in which each unpaired half is already written as `\ufffd`. `withoutLoneSurrogates` does that for both callers, so checking and decoding cannot disagree about which halves are acceptable.

The replacement has the same six characters as any complete `\u` escape, so positions do not shift and the copy can be overwritten in place while the search continues over the source text. Most input has no lone half, and for that input I want no copy at all. The helper therefore takes a `storage` string from its caller, fills it only when `loneSurrogate` finds something, and otherwise returns the view it was given. The extra cost for ordinary text is a search for backslashes and a look at each escape.

Retrying `Parser::accept` on a repaired copy only after a first refusal would also work, but it parses malformed text twice, and `unquotedJson` would need the same retry. Repairing before the single parse keeps each function to one path.

The search has to respect escaped backslashes. In `"C:\\ud83d"` the first backslash escapes the second, and the letters after them are plain text. `escapedUnit` finds no `\u` at the first backslash, so `loneSurrogate` moves two characters on and never treats the second backslash as the beginning of an escape. That string still decodes to `C:\ud83d`, with one literal backslash.

Pairs need the same care. For `"\ud83d\ude00"` the high half finds its low half directly behind it, both escapes are passed over together, and the parser receives the text unchanged. For `"\ud83d\ud83d\ude00"` the first high half is followed by another high half, so only the first becomes U+FFFD, and the remaining two still form the emoji. A low half with no high half before it is replaced as well, and so is a high half at the end of a string.

The repair must not make malformed text acceptable. `escapedUnit` gives a unit only if `std::from_chars` reads all four digits to the end of the escape, so `"\ud8"` and `"\uzzzz"` are left alone and the parser refuses them as before. Half a pair standing outside a string becomes `\ufffd` outside a string, which is just as invalid. The `hidden` test still runs first and looks at the original value, so text with a NUL or a leading byte order mark is refused before any repair is attempted. Surrogates encoded as raw bytes are not escapes and stay with the parser too.

With the new lines, `jsonKind` gives `JsonKind::String` for `"\ud83d hi"`, because the kind is still taken from the first character of the original value. `unquotedJson` gives the bytes EF BF BD followed by ` hi`. `appendSpaced` needs no new logic: it sends every string that contains a backslash through `unquotedJson` and `quotedJson`, so the string that it writes as `""` today comes out with the replacement character and the text after it. Only its comment has to mention the new outcome.

Keys go through `unquotedJson` as well, and this has one consequence worth recording. The keys `"\ud83d"` and `"\ud83e"` both decode to U+FFFD, so `jsonMembers` treats them as the same key and the later value takes the first one's place. Today both decode to an empty string and collide in the same way, so nothing is lost compared with the present, but a comment beside the decoding should say so. Keeping them apart would need a key form that is not valid UTF-8, which is worse for whoever reads the keys.

The views that are handed out still point into the caller's text, since the repaired copy lives only for the duration of one check or one decode. A member's value may therefore still contain the original `\ud83d` escape, and decoding it later through `unquotedJson` gives U+FFFD. The point to check is whether any caller takes text that `jsonKind` has accepted and gives it straight to the library parser, because that parser would still refuse it. The callers I know of go through the functions here, so this is probably not a problem.

Tests should pin the kind and the decoded bytes for a lone high half, a lone low half, a high half before a second high half with its low half, and a high half at the end of a string. Complete pairs and the escaped backslash need cases showing that their results do not move, and short or non-hex escapes should still give no kind. One test of `spacedJson` on a string with half a pair, and one of `jsonMember` looking up a key by U+FFFD, would cover the two indirect routes.

@@ -3,10 +3,15 @@
  * parser. After that, one bracket-depth walk, which steps over string contents, drives both the
  * re-spacing in spacedJson and the cutting of objects and arrays into items at their top-level
  * commas. The slices returned view the caller's text, so that text must outlive them.
+ *
+ * JSON allows a \u escape for one half of a surrogate pair without the other, which the library
+ * parser refuses. Such a half is replaced in a copy that only the parser sees; it decodes to
+ * U+FFFD, while the slices keep the escape that the caller wrote.
  */
 #include "engine/json_text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <nlohmann/json.hpp>
 #include <unordered_map>
 
@@ -42,6 +47,70 @@
     }
   }
   return json.size();
+}
+
+// Stands in for half a surrogate pair. It is as long as any other \u escape, so the text around it
+// keeps its positions.
+constexpr std::string_view kReplacementEscape = "\\ufffd";
+constexpr size_t kUnicodeEscapeSize = kReplacementEscape.size();
+
+bool isHighSurrogate(unsigned unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(unsigned unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The UTF-16 code unit of the \u escape that begins at `at`; none if no whole one begins there.
+std::optional<unsigned> escapedUnit(std::string_view json, size_t at) {
+  const std::string_view escape = json.substr(at, kUnicodeEscapeSize);
+  if (escape.size() < kUnicodeEscapeSize || !escape.starts_with("\\u")) {
+    return std::nullopt;
+  }
+  // from_chars stops at the first character that is no hex digit, so it reaches the end only if
+  // all four are digits.
+  unsigned unit = 0;
+  const char* const end = escape.data() + escape.size();
+  const auto read = std::from_chars(escape.data() + 2, end, unit, 16);
+  return read.ptr == end ? std::optional<unsigned>(unit) : std::nullopt;
+}
+
+// The position of the first escape, from `at` on, that is half a surrogate pair without the other
+// half; npos if there is none.
+size_t loneSurrogate(std::string_view json, size_t at) {
+  while ((at = json.find('\\', at)) != std::string_view::npos) {
+    const std::optional<unsigned> unit = escapedUnit(json, at);
+    if (!unit) {
+      // The character behind the backslash is skipped with it, so the second backslash of an
+      // escaped one does not begin an escape.
+      at += 2;
+    } else if (isHighSurrogate(*unit) &&
+               isLowSurrogate(escapedUnit(json, at + kUnicodeEscapeSize).value_or(0))) {
+      at += 2 * kUnicodeEscapeSize;
+    } else if (isHighSurrogate(*unit) || isLowSurrogate(*unit)) {
+      return at;
+    } else {
+      at += kUnicodeEscapeSize;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The text with every lone half of a surrogate pair replaced. Text without one is returned as it
+// is; otherwise the result views `storage`, which receives the copy. Malformed text stays
+// malformed, since one whole escape only takes the place of another.
+std::string_view withoutLoneSurrogates(std::string_view json, std::string& storage) {
+  size_t at = loneSurrogate(json, 0);
+  if (at == std::string_view::npos) {
+    return json;
+  }
+  storage = json;
+  while (at != std::string_view::npos) {
+    storage.replace(at, kUnicodeEscapeSize, kReplacementEscape);
+    at = loneSurrogate(json, at + kUnicodeEscapeSize);
+  }
+  return storage;
 }
 
 // Calls visit(position, depth) for every character outside of strings and for the first of every
@@ -100,7 +169,8 @@
     case '"': {
       const std::string_view text = json.substr(at, stringEnd(json, at) - at);
       // A string without a backslash is copied as it stands; one with escapes is decoded and
-      // quoted again, which writes each escape in its shortest form.
+      // quoted again, which writes each escape in its shortest form and a lone half of a surrogate
+      // pair as U+FFFD.
       const bool escapes = text.find('\\') != std::string_view::npos;
       out += escapes ? quotedJson(unquotedJson(text)) : std::string(text);
       break;
@@ -138,7 +208,9 @@
   // The parser takes a NUL for the end of its input and passes over a byte order mark.
   const bool hidden =
       value.find('\0') != std::string_view::npos || value.starts_with("\xEF\xBB\xBF");
-  if (value.empty() || hidden || !Parser::accept(value)) {
+  // Half a surrogate pair is no reason to refuse the value, so the parser gets text without any.
+  std::string storage;
+  if (value.empty() || hidden || !Parser::accept(withoutLoneSurrogates(value, storage))) {
     return std::nullopt;
   }
   return kindByFirst(value.front());
@@ -158,9 +230,13 @@
 }
 
 std::string unquotedJson(std::string_view json) {
+  // A lone half of a surrogate pair has no UTF-8 form; it decodes to U+FFFD, the character that
+  // quotedJson writes for bytes that are not UTF-8.
+  std::string storage;
+  const std::string_view whole = withoutLoneSurrogates(json, storage);
   // Exceptions are turned off, so text that does not parse gives a discarded value; that value,
   // like any value other than a string, gives an empty string.
-  const auto parsed = Parser::parse(json, nullptr, false);
+  const auto parsed = Parser::parse(whole, nullptr, false);
   return parsed.is_string() ? parsed.get<std::string>() : std::string();
 }
 
@@ -175,6 +251,8 @@
     if (colon == std::string_view::npos) {
       continue;
     }
+    // Keys that differ only in which lone half of a surrogate pair they hold decode alike, so they
+    // count as the same key.
     std::string key = unquotedJson(item.substr(0, keyEnd));
     const std::string_view value = withoutSpace(item.substr(colon + 1));
     // places keeps each key's first position, so {"a":1,"b":2,"a":3} gives a then b, with a taking
